Warnings from a warning memory say how wide an access was and where it went, but not who made it. On a bus with several masters, a stray access is hard to trace from that text. When an access carries a master id, the read and write warnings should name it in hex right after the address, as in "from 0x1006 by master 0x12". Instruction, exclusive, debug and locked accesses should be marked in parentheses behind the id. Warnings for accesses without a master id must keep their present text, and results and returned data must not change.

Both warnings are built from the configured text, the width and the address, plus the value for a write and a note about aborting or ignoring. Nothing in either message comes from the attributes of the transaction, although `getAttributes()` is available on the same `tx` that supplies the address. A warning memory usually covers space that nobody is supposed to touch, so the first question after a warning is which master went there. Today the message cannot answer that.

The attribute record already holds what I need. `masterId` is a 32-bit number whose default, `NO_MASTER_ID`, means that there is no master, and the flag word has bits for instruction, exclusive, debug and locked accesses. Those four are worth showing because they change how a reader interprets the warning. An instruction fetch suggests a wild jump, while a debug access may just be a debugger's memory window. I leave out the cache, shareability and translation fields, because they say little about why the access came here and would make the line long.

I put the text in one helper, `originText`, which both functions call, so that reads and writes describe a master in the same way. The alternative is to prepend the master to the configured warning text in the sink, but the sink receives only a finished string and has no access to the transaction. Adding a setting to switch the information on is not needed either: an access without a master id gets an empty string, and its message stays as it is.

The position matters for readability. In the read message the new text follows the address and comes before the optional ", Aborting". In the write message it also follows the address, but comes before the full stop that separates the "Aborting" or "Ignoring" part. Since the helper's result starts with a space and can be empty, a plain `%s` directly behind the address works in both patterns without any doubled or dangling punctuation.

Take a 4-byte read at 0x1006 with the warning text "trap", read aborts off, master id 0x12 and both the instruction and debug flags set. The present lines give "trap: Read 4 bytes from 0x1006." and a newline. The new lines give "trap: Read 4 bytes from 0x1006 by master 0x12 (instruction, debug)." and a newline. If reads abort as well, ", Aborting" follows the closing parenthesis. A 4-byte write of 0x1234 to 0x2000 from master 0 with no flags, which now reads "trap: Write 4 bytes 0x1234 to 0x2000. Ignoring.", becomes "trap: Write 4 bytes 0x1234 to 0x2000 by master 0x0. Ignoring."

That second example is also the main edge case. Master id 0 is a real id, so the check has to compare against `NO_MASTER_ID` and must not treat zero as missing. The attribute pointer may be null, which the helper has to test before it reads the record. An access that has flags but no master id keeps the short message too, because the parentheses qualify a named master and would have nothing to attach to.

The result of the access does not depend on any of this. The helper is called only while a warning is being formatted, so the conditions that choose between `OK` and `ABORT` stay as they are. The string it returns is a temporary whose `c_str()` is passed to `format`, and it lives until the end of the full expression, just like the temporary from `glr::escaped` next to it. The names of the flags are fixed literals and the id is a number, so the new part needs no escaping.

The existing access tests build their transactions with a null attribute pointer, so their expected texts still hold. New tests should pin down a read and a write with a master id, id 0, and a record with `NO_MASTER_ID` and a flag set, which must give the short text. One case should set several flags to fix their order and the comma between them, and one should combine a master with an aborting read, since two optional parts then meet there. Tests elsewhere that compare a whole warning for an access with a master id would see the longer text, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Decides the outcome of one access from the settings alone and keeps no state between calls. A
  * read settles warning and abort first and fills the caller's buffer only when it is going to
  * answer OK; a write at most warns. The message texts are built here and go to the sink that the
- * caller passes in.
+ * caller passes in. A message also names the master of the access when its attributes carry one.
  */
 #include "bus/exclusive/warning_memory_access.h"
 
 #include <cstdio>
 
+#include "bus/records/transaction_attributes.h"
 #include "runtime/text/shown_text.h"
 
 namespace WarningMemory_NS {
@@ -31,6 +32,31 @@
     uint64_t value = 0;
     for (uint32_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// Who made the access, to follow the address in a message: " by master 0x12 (instruction, debug)".
+// Empty without attributes or without a master id; id 0 is a master like any other.
+std::string originText(const qfx::TransactionAttributes* attributes) {
+    if (attributes == nullptr || attributes->masterId == qfx::TransactionAttributes::NO_MASTER_ID) return {};
+    struct NamedFlag {
+        uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedFlag kNamedFlags[] = {
+        {qfx::attr::INSTRUCTION, "instruction"},
+        {qfx::attr::EXCLUSIVE, "exclusive"},
+        {qfx::attr::DEBUG, "debug"},
+        {qfx::attr::LOCKED, "locked"},
+    };
+    std::string kinds;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if (!attributes->has(flag.bit)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += flag.name;
+    }
+    std::string text = format(" by master 0x%x", static_cast<unsigned int>(attributes->masterId));
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    return text;
 }
 
 // The value a write message shows.
@@ -59,9 +85,9 @@
     const uint32_t bytes = tx.getAccessWidth();
     const uint64_t address = tx.getAddress();
     if (settings.warnOnReads) {
-        warn(format("%s: Read %d bytes from 0x%lx%s.\n", glr::escaped(settings.warning).c_str(),
+        warn(format("%s: Read %d bytes from 0x%lx%s%s.\n", glr::escaped(settings.warning).c_str(),
                     static_cast<int>(bytes), static_cast<unsigned long>(address),
-                    settings.abortOnReads ? ", Aborting" : ""));
+                    originText(tx.getAttributes()).c_str(), settings.abortOnReads ? ", Aborting" : ""));
         if (settings.abortOnReads) return qfx::Tx_Result::ABORT;
     }
     uint8_t* data = tx.getData();
@@ -79,9 +105,9 @@
     const uint32_t bytes = tx.getAccessWidth();
     // A write without a data pointer is still reported, with the value 0 from shownValue.
     if (settings.warnOnWrites)
-        warn(format("%s: Write %d bytes 0x%lx to 0x%lx. %s.\n", glr::escaped(settings.warning).c_str(),
+        warn(format("%s: Write %d bytes 0x%lx to 0x%lx%s. %s.\n", glr::escaped(settings.warning).c_str(),
                     static_cast<int>(bytes), static_cast<unsigned long>(shownValue(tx.getData(), bytes)),
-                    static_cast<unsigned long>(tx.getAddress()),
+                    static_cast<unsigned long>(tx.getAddress()), originText(tx.getAttributes()).c_str(),
                     settings.abortOnWrites ? "Aborting" : "Ignoring"));
     return settings.abortOnWrites ? qfx::Tx_Result::ABORT : qfx::Tx_Result::OK;
 }
